The RunProgram tests for the time bound and for the stop signal each spell out the same two runs of child_forever and the same checks, differing only in the expected error kind. State that sequence once, so the two tests cannot drift apart, and keep every check.

Two tests ask the same question about child_forever: when something outside the program ends it, do both run_program_captured and run_program_status fail with the right kind? Each test writes out the whole sequence, with two runs, two ASSERT_FALSE and two EXPECT_EQ. Only ProgramError::Kind::TimedOut or ProgramError::Kind::Cancelled tells the copies apart. The reason for trying both ways of running stands above the time-bound test only, although it applies equally to the stop signal. Someone who extends one copy can easily miss the other.

I move the sequence into a function in front of the time-bound test, which takes the expected kind and the ProgramOptions. The comment about both ways of running moves with it and now speaks of whatever ends the run. A parameterised test would be the other route, but the cases need different preparation: one only sets a timeout, while the other has to call stop.fire() on a signal that must stay alive during the runs. A plain function leaves that preparation in each test, and taking the options by const reference is enough because both runs only read them.

ASSERT_FALSE needs a function returning void, so the new function returns nothing. A failed assertion there leaves the function and not the test itself. That makes no difference here, because the call is the last statement in both tests. As before, a captured run that wrongly succeeds also skips the status run. A failure is now reported at a line of the shared function, but the name of the running test still says which case it was.

With a timeout of 300 ms and no stop signal, the present lines expect TimedOut from the captured run and then from the status run, and the new call expects the same pair. After stop.fire(), the present lines expect Cancelled twice, and so does the new call. These tests are themselves the check, so no further case is needed.

@@ -202,16 +202,21 @@
     EXPECT_EQ(run.error().text, "sortie de plus de 16 Mio, arrêté");
 }
 
-// Both ways of running are tried, since the bound has to hold with and without captured output.
+// Both ways of running are tried, since whatever ends the run has to work with and without
+// captured output.
+void expect_endless_program_stopped(ProgramError::Kind kind, const ProgramOptions& options) {
+    auto captured = run_program_captured(program_name("child_forever"), {}, options);
+    ASSERT_FALSE(captured.ok());
+    EXPECT_EQ(captured.error().kind, kind);
+
+    auto status = run_program_status(program_name("child_forever"), {}, options);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().kind, kind);
+}
+
 TEST(RunProgram, StopsAProgramThatNeverEndsAtTheBound) {
     const ProgramOptions options{.timeout = std::chrono::milliseconds(300), .folders = kTestPrograms};
-    auto captured = run_program_captured(program_name("child_forever"), {}, options);
-    ASSERT_FALSE(captured.ok());
-    EXPECT_EQ(captured.error().kind, ProgramError::Kind::TimedOut);
-
-    auto status = run_program_status(program_name("child_forever"), {}, options);
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error().kind, ProgramError::Kind::TimedOut);
+    expect_endless_program_stopped(ProgramError::Kind::TimedOut, options);
 }
 
 // The number starts after the five characters of "left ". A line without digits gives 0, and the
@@ -299,12 +304,7 @@
     // set and not only a change while it waits. The expected kind is Cancelled, not TimedOut,
     // though both stop the program.
     stop.fire();
-    auto captured = run_program_captured(program_name("child_forever"), {}, options);
-    ASSERT_FALSE(captured.ok());
-    EXPECT_EQ(captured.error().kind, ProgramError::Kind::Cancelled);
-    auto status = run_program_status(program_name("child_forever"), {}, options);
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error().kind, ProgramError::Kind::Cancelled);
+    expect_endless_program_stopped(ProgramError::Kind::Cancelled, options);
 }
 
 TEST(RunProgram, GivesTheProgramTheVariablesAsked) {
